The four text checks on the sim report each spell out the same string search, and a failure prints the report only for the scene check. State that search once, and have a failure of any of the four print the missing text and the whole report, so that a broken field can be diagnosed from the log. What the checks accept must stay the same.

The test builds a report with `makeSimReport` and then makes four checks of the form `EXPECT_NE(report.find(...), std::string::npos)`. Only the first one, for the scene, streams `report` into the failure message. The checks for the language, the country and `clrIndex` leave it out. The streaming has to be repeated by hand on each line, which probably explains why three of them lack it.

Suppose a report held `"country" : "US"`, which is the default in `HeadlessOptions`, where the test looks for `"country" : "KR"`. Under the present lines `find` returns `npos`, and the failure shows the source expression and two equal huge numbers. It does not show which country the report named. With the search in a helper called `reportHas`, the same input still fails, but the message names the missing text and prints the report, so the `US` is readable at once. A report that does hold `"country" : "KR"` passes both before and after, because the condition is the same comparison of `find` with `npos`.

I let the helper return `::testing::AssertionResult` and keep an `EXPECT_TRUE` around each call. A void helper with the `EXPECT_NE` inside would be a little shorter, but gtest would then report the helper's line for each failure instead of the line of the check that failed. A loop over an array of texts has the same drawback. Adding `<< report` to the other three checks would improve their messages but leave the repeated search in place.

The checks remain non-fatal, so one missing field does not hide the next. If several fields are missing, the report is printed once for each of them, which I accept because each failure is then complete by itself. The four texts stay exactly as they are, including the spaces around the colons, since they must match the written JSON. No new test is needed, because these four checks exercise the helper's success path themselves.

@@ -16,6 +16,13 @@
 namespace {
 
 using selvo::SimCommand;
+
+// Whether the text stands in the report. A failure names the text and prints the whole report, so
+// the log shows what was written instead.
+::testing::AssertionResult reportHas(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << text << " in the report:\n" << report;
+}
 
 TEST(SimScriptTest, ReadsEveryCommandInTimeOrder) {
   const selvo::SimScript script = selvo::parseSimScript(
@@ -92,10 +99,10 @@
   ASSERT_TRUE(host.launch());
   host.advance(0.5f);
   const std::string report = selvo::makeSimReport(host);
-  EXPECT_NE(report.find("\"scene\" : \"selvo::PlayScene\""), std::string::npos) << report;
-  EXPECT_NE(report.find("\"language\" : \"ko_KR\""), std::string::npos);
-  EXPECT_NE(report.find("\"country\" : \"KR\""), std::string::npos);
-  EXPECT_NE(report.find("\"clrIndex\""), std::string::npos);
+  EXPECT_TRUE(reportHas(report, "\"scene\" : \"selvo::PlayScene\""));
+  EXPECT_TRUE(reportHas(report, "\"language\" : \"ko_KR\""));
+  EXPECT_TRUE(reportHas(report, "\"country\" : \"KR\""));
+  EXPECT_TRUE(reportHas(report, "\"clrIndex\""));
 }
 
 }  // namespace
